The bitmap export is timed at 150 dots per inch only, although users can export at other resolutions. One figure cannot tell a fixed cost from a cost per pixel, and nothing in the results shows that our bitmap and Ghostscript's have the same size and depth.

Please time the bitmap export beside Ghostscript at some resolutions below and above 150 as well. For every bitmap run, report each side's width, height, bits per pixel and time per pixel. The existing benchmarks should keep their names, settings and current figures.

The bitmap benchmark runs at a single resolution, and that number stands in two unconnected places. `exportBeside` writes 150 into `*settings.resolution`, while `BM_ExportChartToBitmap` passes `-r150` to Ghostscript as literal text. Changing one without the other would silently compare different work. Any further resolution therefore has to come from one value that reaches both sides.

A single resolution also limits what the result can say. The time to export a bitmap probably has a part that follows the number of points in the chart and a part that follows the number of pixels. At 150 dots per inch both are folded into `ours_ms`. From 75 to 300 the pixel count grows about sixteenfold while the chart stays the same, so the two parts can be told apart.

I choose 75, 300 and 600 as the additional resolutions. The export settings accept 70 to 5000 dots per inch, so all three are legal. At 600, a landscape A4 page is about 7016 by 4960 pixels, or roughly 35 million bytes at one byte per pixel. That is large enough to show the growth without making five iterations unreasonable. Going near the upper bound would mostly measure memory and disk.

The obvious way to add them is to put arguments on `BM_ExportChartToBitmap` itself. Google Benchmark appends arguments to the reported name, so the existing 150 run would then appear under a different name, and stored results would no longer line up with it. I keep that benchmark without arguments and register `BM_ExportChartToBitmapAtResolution` beside it. Both call one shared function, `exportBitmapBeside`, so they cannot drift apart.

`exportBeside` takes the resolution as a parameter and stores it in the settings on each call. The EPS benchmark and the plain bitmap benchmark pass `kResolution`, which is 150, so their setting is what it is today. Because the value is written every time, no run through `exportBeside` inherits the 600 of an earlier one. The new benchmark is also registered last, so in the normal order the others run before it.

The second gap is that the comparison rests on an assumption. The comment in the bitmap benchmark says the peer gets the same content at the same resolution and depth, but no figure confirms it. Ghostscript crops to the bounding box of our EPS, whereas our command writes the whole drawing, and the two areas may differ by a margin. I would rather publish the dimensions than assert that they are equal, because I have not established that they match exactly.

The dimensions come from the header of each written file. A BMP file starts with the letters BM and has the size of its information header at byte 14. The older header has size 12, with 16-bit width and height at bytes 18 and 20 and the bit count at byte 24. The later headers have 32-bit width and height at bytes 18 and 22 and the bit count at byte 28. I read both forms, since I do not know which one our exporter writes.

Two details of the format need care. In the later headers a negative height means that the rows are stored from the top, so I take its absolute value. A file that is too short or does not start with BM gives zeros for all three fields. Those zeros are reported as they are, and the time per pixel is left out, which avoids a division by zero. I do not turn this into an error, because the timing itself is still valid.

There is a trap in where Ghostscript writes. Today the `gs` string already contains `-sOutputFile`, and both `peer` and `idle` are built from it, so the empty-page run is directed at the same file as the chart run. The idle run comes second. Ghostscript probably emits a page for an EPS without `showpage`, and in that case the file left after the loop holds the empty page. Reading its header would then give the size of a 10 by 10 point page instead of the chart.

To avoid that, `exportBeside` receives the output name separately and adds the option itself. The chart run writes to `out`, and the empty-page run writes to `gs-empty.out` in the same work folder. Reading the header between the two commands would also work, but it would bring bitmap knowledge into a function that the EPS benchmark shares. The device and resolution options stay the same for both runs, so `gs_empty_page_ms` still measures start and end under the same conditions.

The header must be read only after a complete run. `exportBeside` currently returns nothing, and on failure it calls `SkipWithError` and leaves. A caller could then read a file left over from another resolution. I let it return false on its three failure paths and true at the end, and `exportBitmapBeside` stops when it gets false. The messages and the conditions for skipping stay as they are.

Take 300 as an example. Under the present lines there is no way to ask for it: the setting is always 150 and the command always says `-r150`. Under the new lines `state.range(0)` is 300, the setting becomes 300 and the command contains `-r300`. With the plain benchmark both are still 150.

Now take a file whose header size is 12, with bytes DA 06 at 18, D8 04 at 20 and 08 00 at 24. `bitmapShape` gives width 1754, height 1240 and 8 bits, which is 2,174,960 pixels. If `ours_ms` were 20, `ours_ns_per_pixel` would be about 9.2; that time is only an illustration. Ghostscript's figure per pixel includes its start and end, which weigh most at 75, so the opening comment says so.

What a check of this should pin down is mostly in the output. The widths at 300 and 600 should be close to two and four times the width at 150 on each side, and the bits should read 8 for both if the depth really matches. A run filtered to the new benchmark alone must also work, which is why the shared function still makes the EPS when it is not there yet. Finally, `BM_ExportChartToBitmap` should appear under the name it has now, with the additional counters next to the old ones.

@@ -7,7 +7,13 @@
 // to a 256-colour bitmap at the same resolution. gs_over_ours above 1 means
 // ours is faster; gs_empty_page_ms is Ghostscript's time on an empty page,
 // its start and end, which its figure includes and ours (in process) does not.
-// A third benchmark exports a chart of 10 series x 32,000 points to
+// The bitmap is also made at 75, 300 and 600 dots per inch, by a benchmark of
+// its own, to show how each side's time grows with the pixels. The bitmap
+// benchmarks give the width, height and bits per pixel that the header of
+// each side's file states (0 when it cannot be read), and each side's time
+// per pixel; Ghostscript's includes its start and end, which weigh most at
+// the lowest resolution.
+// Another benchmark exports a chart of 10 series x 32,000 points to
 // PostScript beside gnuplot's postscript terminal plotting the same numbers
 // from a text file (gnuplot_over_ours above 1 means ours is faster; gnuplot
 // parses its data in that time, ours was charted before).
@@ -44,6 +50,8 @@
 constexpr int32_t kSeries = 4;
 constexpr int32_t kWideRows = 32000;
 constexpr int32_t kWideSeries = 10;
+// Dots per inch of an export whose benchmark names no other resolution.
+constexpr int16_t kResolution = 150;
 
 double waveValue(int32_t c, double x) { return std::sin(x * (0.5 + 0.3 * c)) * (c + 1) + c * 3; }
 
@@ -111,18 +119,61 @@
     return s;
 }
 
+// What the header of a bitmap file states; all 0 when it cannot be read.
+struct BitmapShape {
+    int32_t width = 0, height = 0, bits = 0;
+    double pixels() const { return static_cast<double>(width) * height; }
+};
+
+// The number in count bytes at p, the lowest byte first.
+int32_t littleEndian(const unsigned char *p, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+BitmapShape bitmapShape(const std::string &file) {
+    BitmapShape shape;
+    unsigned char head[30];
+    std::ifstream f(file, std::ios::binary);
+    if (!f.read(reinterpret_cast<char *>(head), sizeof head) || head[0] != 'B' || head[1] != 'M') return shape;
+    if (littleEndian(head + 14, 4) == 12) {
+        // The older information header: 16-bit sizes.
+        shape.width = littleEndian(head + 18, 2);
+        shape.height = littleEndian(head + 20, 2);
+        shape.bits = littleEndian(head + 24, 2);
+    } else {
+        shape.width = littleEndian(head + 18, 4);
+        shape.height = std::abs(littleEndian(head + 22, 4));  // negative: the top row first
+        shape.bits = littleEndian(head + 28, 2);
+    }
+    return shape;
+}
+
+// The shape of one side's bitmap and its time per pixel, from its "_ms" counter.
+void reportBitmap(benchmark::State &state, const std::string &side, const BitmapShape &shape) {
+    state.counters[side + "_width"] = shape.width;
+    state.counters[side + "_height"] = shape.height;
+    state.counters[side + "_bits"] = shape.bits;
+    if (shape.pixels() > 0) {
+        const double ms = state.counters[side + "_ms"].value;
+        state.counters[side + "_ns_per_pixel"] = ms * 1e6 / shape.pixels();
+    }
+}
+
 // Our command, then Ghostscript on what it wrote, alternately.
-// gs is the peer's command without its input, input what it reads.
+// gs is the peer's command without its files, out what it writes, input what
+// it reads. False when the benchmark was skipped.
 template <typename Ours>
-void exportBeside(benchmark::State &state, Ours ours, const std::string &file, const std::string &gs,
-                  const std::string &input) {
+bool exportBeside(benchmark::State &state, int16_t resolution, Ours ours, const std::string &file,
+                  const std::string &gs, const std::string &out, const std::string &input) {
     Session &s = session();
     if (!s.chart) {
         state.SkipWithError("the line chart was not made");
-        return;
+        return false;
     }
     const PictureExportSettings &settings = pictureExportSettings();
-    *settings.resolution = 150;
+    *settings.resolution = resolution;
     *settings.depth = 2;
     // Ghostscript's own start and end, on a page with nothing on it: part of its figure.
     const std::string empty = (s.dir / "empty.eps").string();
@@ -130,7 +181,10 @@
         std::fputs("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n", f);
         std::fclose(f);
     }
-    const std::string peer = gs + " '" + input + "'", idle = gs + " '" + empty + "'";
+    // The empty page goes to a file of its own: out keeps the chart.
+    const std::string idleOut = (s.dir / "gs-empty.out").string();
+    const std::string peer = gs + " -sOutputFile='" + out + "' '" + input + "'",
+                      idle = gs + " -sOutputFile='" + idleOut + "' '" + empty + "'";
     double mine = 0, theirs = 0, idleTime = 0;
     for (auto _ : state) {
         std::error_code ec;
@@ -138,7 +192,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (ours(s.chart) != 1) {
             state.SkipWithError("the export failed");
-            return;
+            return false;
         }
         mine += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
@@ -147,7 +201,7 @@
         state.ResumeTiming();
         if (t < 0) {
             state.SkipWithError("Ghostscript (gs) is needed");
-            return;
+            return false;
         }
         theirs += t;
     }
@@ -158,25 +212,40 @@
     state.counters["gs_empty_page_ms"] = idleTime * 1e3 / n;
     state.counters["objects"] = objListCount(s.chart->objects, 0);
     state.counters["series"] = benchsupport::chartSeries(s.chart);
+    return true;
 }
 
 void BM_ExportChartToEps(benchmark::State &state) {
     const fs::path base = session().dir / "chart";
     const std::string eps = base.string() + ".EPS", out = (session().dir / "gs.eps").string();
     exportBeside(
-        state, [&](DrawingDoc *doc) { return exportPsCmd(doc, base.string().c_str(), kStrExportRowEps, 0); }, eps,
-        "gs -q -dNOPAUSE -dBATCH -dSAFER -dEPSCrop -sDEVICE=eps2write -sOutputFile='" + out + "'", eps);
-}
-
-void BM_ExportChartToBitmap(benchmark::State &state) {
+        state, kResolution,
+        [&](DrawingDoc *doc) { return exportPsCmd(doc, base.string().c_str(), kStrExportRowEps, 0); }, eps,
+        "gs -q -dNOPAUSE -dBATCH -dSAFER -dEPSCrop -sDEVICE=eps2write", out, eps);
+}
+
+// The chart to a 256-colour bitmap at that many dots per inch, on both sides.
+void exportBitmapBeside(benchmark::State &state, int16_t resolution) {
     const fs::path base = session().dir / "chart";
     // The same content for the peer: our EPS, rasterised at the same resolution and depth.
     const std::string eps = base.string() + ".EPS", bmp = base.string() + ".BMP",
                       out = (session().dir / "gs.bmp").string();
     if (session().chart && !fs::exists(eps)) exportPsCmd(session().chart, base.string().c_str(), kStrExportRowEps, 0);
-    exportBeside(
-        state, [&](DrawingDoc *doc) { return exportBmpCmd(doc, base.string().c_str()); }, bmp,
-        "gs -q -dNOPAUSE -dBATCH -dSAFER -dEPSCrop -r150 -sDEVICE=bmp256 -sOutputFile='" + out + "'", eps);
+    const std::string gs =
+        "gs -q -dNOPAUSE -dBATCH -dSAFER -dEPSCrop -r" + std::to_string(resolution) + " -sDEVICE=bmp256";
+    const bool done = exportBeside(
+        state, resolution, [&](DrawingDoc *doc) { return exportBmpCmd(doc, base.string().c_str()); }, bmp, gs, out,
+        eps);
+    if (!done) return;
+    // Whether both sides made as many pixels, and what one took.
+    reportBitmap(state, "ours", bitmapShape(bmp));
+    reportBitmap(state, "gs", bitmapShape(out));
+}
+
+void BM_ExportChartToBitmap(benchmark::State &state) { exportBitmapBeside(state, kResolution); }
+
+void BM_ExportChartToBitmapAtResolution(benchmark::State &state) {
+    exportBitmapBeside(state, static_cast<int16_t>(state.range(0)));
 }
 
 void BM_ExportTenSeriesToPostScriptBesideGnuplot(benchmark::State &state) {
@@ -240,6 +309,13 @@
 BENCHMARK(BM_ExportChartToEps)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportTenSeriesToPostScriptBesideGnuplot)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportChartToBitmap)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportChartToBitmapAtResolution)
+    ->ArgName("dpi")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
